The checkbook summary and the budget report take their figures from several separate reads of the club file. Another workstation can save between two of these reads. A payment deleted at that moment is then counted as uncategorised, and a new budget can stand beside old actual amounts.

Each report should take its transactions, splits, and account types or budget amounts from one state of the file. Another workstation's save may have to wait during those reads, so they should stay short. Report lines, their order and the empty results must stay the same when nobody else is writing.

BuildSummary gets its figures from three separate statements. transactionsOf reads the transactions that match the report's condition, splitsOf reads the splits of those transactions, and a third statement reads acct_no and acct_type from ChkAccount. BuildBudget runs the same first two and later calls LoadBudgetTotals for the month amounts. No transaction is opened around any of these calls in either function.

A Statement that reaches its last row is reset, so each read probably ends on its own when its loop finishes. From then on another workstation is free to commit, and the next statement sees whatever the file holds by that time. The comment in splitsOf says that both statements cover the same transactions because they share the condition and the bound values. That is true of the condition, but not of the file, which may have moved between the two.

A deleted payment shows the effect. Suppose transaction 41 has a debit of 80.00 and one split of 80.00 to category 12. transactionsOf returns it, and then another workstation deletes it together with its split. splitsOf now finds nothing for 41, so `trans` holds the payment while `splits` has no entry for it. A transaction without splits counts as uncategorised, so 80.00 appears in a row that fits neither the state before the deletion nor the state after it.

With one state held for both reads, only two outcomes remain for that payment. If the read begins before the deletion lands, `trans` holds 41 and `splits` holds its 80.00 for category 12. If the read begins afterwards, 41 is in neither container. Both are correct answers to the question the report asks, and the user cannot get the third.

The budget report has a wider gap, because LoadBudgetTotals is called only after the splits have been worked through. Say a category has 80.00 of payments and a budget of 100.00, and another workstation saves a further payment of 20.00 and a budget of 150.00 in one commit. If that lands after the splits are read, the report sets 80.00 against 150.00. The club held 80.00 against 100.00 and then 100.00 against 150.00, but never that pair.

The database layer already has the right tool. ReadTransaction in platform/db/transaction.h is documented as a read of several statements that must see one state of the file, and this file already includes that header. It takes no write lock, and inside an outer transaction it does nothing, because the outer one already holds the state. A report built on a connection that is already in a transaction therefore keeps working.

The simplest placement would be one ReadTransaction at the top of BuildSummary and another at the top of BuildBudget. I decide against that because it would hold the state through all the adding up and the making of lines. While a read lasts, another workstation's commit may have to wait for it. Turning splits into rows also goes through the lookups in core/lookups.h, which may themselves read the club again when a code is missing from their lists, and I would rather not have that happen under the held state.

So I separate reading from reckoning. readSummary opens the ReadTransaction, fills a SummaryData with the transactions, their splits and the account types, and releases the state when it returns. readBudget does the same for a BudgetData that holds the transactions, the splits and the budget totals. Everything that follows in the two Build functions works on values in memory, apart from what the lookups may read again from the club, so the lock is held only for the queries.

Another possibility is a single statement that joins ChkTrans to ChkSplitTran, which would see one state without a transaction. It would not bring in the account types or the budgets, so the budget mismatch would remain. It could also change the order in which transactions arrive, and rows with equal sort keys probably keep their order of arrival. Leaving transactionsOf and splitsOf as they are avoids that risk.

The two reports share their first step, so registerOf builds the condition once and fills a Register with both containers. It skips splitsOf when there are no transactions. Inside one state this is safe, because the inner SELECT of splitsOf uses the same condition and would find nothing either. BuildSummary avoids that query in this case already, while BuildBudget now saves it.

The empty cases need care because the two reports differ. BuildSummary returns no lines when there are no transactions, and that check stays, with the account types still not read in that case. BuildBudget has to go on, because a budget alone can produce lines. For that reason readBudget loads the budgets whether or not the Register is empty, with the same start and end month as before.

LoadBudgetTotals stays a public function with the same signature, since the tests call it directly. It runs its statement on the connection it is given, so calling it from readBudget places it inside the held state without any change to it. Structured bindings in both Build functions give back the names `trans`, `splits`, `accountTypes` and `budgets`, so the loops that use them need no rewriting.

Errors keep their route. If a query throws DbError, the destructor of ReadTransaction ends the read while the exception passes on to the caller. The documentation of ReadTransaction says that it throws 3218 when another workstation's commit keeps it out past the busy time-out. A plain SELECT probably fails the same way at such a moment, so I do not expect callers to need new handling, although that still has to be checked in the form.

The existing producer tests should pass unchanged, since without a second writer every statement returns the rows it returns today. A new test for the race would need a second connection that commits between the two reads, and there is no hook at that point, so it would have to be a stress test. What can be pinned directly is that both reports give the same lines inside an outer Transaction as outside one, and that the connection can begin a write straight after a report. I would also keep a case with a budget and no transactions, because that is where the two readers deliberately differ.

@@ -1,7 +1,9 @@
 /*
  * Sums checkbook transactions by category and kind and lays them out as report lines, either as a
- * summary or as actual against budget. Transactions and their splits are read with the same
- * condition and joined by splittran_ptr; each split then gets a kind ("I" income, "X" expense, "Y"
+ * summary or as actual against budget. The transactions, their splits and the account types or
+ * budgets of a report are read first, inside one ReadTransaction, so that they belong to one state
+ * of the club file even while other workstations write to it. Transactions and splits are read with
+ * the same condition and joined by splittran_ptr; each split then gets a kind ("I" income, "X" expense, "Y"
  * and "Z" transfers) and a signed amount and is added to a SummaryArray. The array must be sorted
  * before lines are made from it, because totals are written where the category or kind changes
  * from one row to the next. WriteSummaryLines stores finished lines in the rChkSummary table.
@@ -90,7 +92,8 @@
                                     "ChkTrans")
                          + transWhere + QStringLiteral(") ORDER BY s.splittran_ptr, s.split_order, s.rowid"));
     // The placeholders all sit in the inner SELECT, so the values bound for transactionsOf fit
-    // here unchanged and both statements cover the same transactions.
+    // here unchanged. Both statements cover the same transactions only while one ReadTransaction
+    // holds the state of the file, as it does for registerOf.
     st.bindAll(params);
     while (st.next())
         out[st.int64(0)].push_back({qint32(st.int64(1)), qint32(st.int64(2)), st.money(3)});
@@ -123,6 +126,69 @@
     // follow them as their placeholders do in the text.
     params += DateRangeParams(choice.from, choice.to);
     return where;
+}
+
+// What both reports read of the chosen accounts: the transactions of the range and, by
+// splittran_ptr, their splits.
+struct Register
+{
+    std::vector<Trans> trans;
+    std::unordered_map<qint64, std::vector<Split>> splits;
+};
+
+// To be called while a ReadTransaction lasts. Without one, another workstation's commit could land
+// between the two statements and leave a transaction here without the splits it had, which would
+// then count as uncategorised.
+Register registerOf(db::Database &club, const ChkReportChoice &choice)
+{
+    Register out;
+    QVariantList params;
+    const QString where = reportWhere(choice, params);
+    out.trans = transactionsOf(club, where, params);
+    // Where the condition finds no transactions it finds no splits either.
+    if (!out.trans.empty())
+        out.splits = splitsOf(club, where, params);
+    return out;
+}
+
+struct SummaryData
+{
+    Register reg;
+    // acct_type by acct_no, as a transfer needs the type of its other account. Left empty when
+    // there are no transactions.
+    std::unordered_map<qint32, QString> accountTypes;
+};
+
+// Reads all the figures of a summary from one state of the file. The state is let go on return,
+// before anything is added up, because other workstations' commits may have to wait for it.
+SummaryData readSummary(db::Database &club, const ChkReportChoice &choice)
+{
+    const db::ReadTransaction state(club);
+    SummaryData out;
+    out.reg = registerOf(club, choice);
+    if (out.reg.trans.empty())
+        return out;
+    db::Statement st(club, QStringLiteral("SELECT acct_no, acct_type FROM ChkAccount"));
+    while (st.next())
+        out.accountTypes[qint32(st.int64(0))] = st.text(1);
+    return out;
+}
+
+struct BudgetData
+{
+    Register reg;
+    std::vector<BudgetTotal> budgets;
+};
+
+// The same for a budget report. The budgets are read even when there are no transactions, because
+// they can produce lines on their own.
+BudgetData readBudget(db::Database &club, const ChkReportChoice &choice)
+{
+    const db::ReadTransaction state(club);
+    BudgetData out;
+    out.reg = registerOf(club, choice);
+    out.budgets = LoadBudgetTotals(club, choice.from.month(), choice.to.month());
+    return out;
 }
 
 bool ticked(const ChkReportChoice &choice, const QString &code)
@@ -313,19 +379,10 @@
 
 std::vector<SummaryLine> BuildSummary(db::Database &club, const ChkReportChoice &choice)
 {
-    QVariantList params;
-    const QString where = reportWhere(choice, params);
-    const std::vector<Trans> trans = transactionsOf(club, where, params);
+    const auto [reg, accountTypes] = readSummary(club, choice);
+    const auto &[trans, splits] = reg;
     if (trans.empty())
         return {};
-    const auto splits = splitsOf(club, where, params);
-    // The account types are read once up front, as a transfer needs the type of its other account.
-    std::unordered_map<qint32, QString> accountTypes;
-    {
-        db::Statement st(club, QStringLiteral("SELECT acct_no, acct_type FROM ChkAccount"));
-        while (st.next())
-            accountTypes[qint32(st.int64(0))] = st.text(1);
-    }
     const QString registerType = choice.acctType.left(1);
 
     SummaryArray sum;
@@ -418,10 +475,10 @@
 // there are no transactions, because a budget alone can still produce lines.
 std::vector<SummaryLine> BuildBudget(db::Database &club, const ChkReportChoice &choice)
 {
-    QVariantList params;
-    const QString where = reportWhere(choice, params);
-    const std::vector<Trans> trans = transactionsOf(club, where, params);
-    const auto splits = splitsOf(club, where, params);
+    // The budgets are read here together with the splits, although they are needed only further
+    // down, so that actual and budget amounts belong to the same state of the file.
+    const auto [reg, budgets] = readBudget(club, choice);
+    const auto &[trans, splits] = reg;
 
     SummaryArray sum;
     for (const Trans &t : trans) {
@@ -443,7 +500,6 @@
         }
     }
 
-    const std::vector<BudgetTotal> budgets = LoadBudgetTotals(club, choice.from.month(), choice.to.month());
     std::unordered_map<qint32, Money> budgetOf;
     for (const BudgetTotal &b : budgets) {
         budgetOf[b.catPtr] = b.total;
